Md5Hex reports success even when libcrypto fails to compute the MD5, so the caller receives 32 hexadecimal digits that are not a checksum of its data. Such a failure should come back as an error carrying libcrypto's own reason, so that it can be diagnosed.

Md5Hex handles one failure today: when the libcrypto table cannot be loaded, it returns api.error(). After that it calls md5 and ignores the result. MD5 returns a pointer to the digest, and a null pointer when it fails, which probably happens only with a libcrypto build or policy that disallows the algorithm. In that case nothing guarantees that out holds a digest, yet LowerHex still turns it into 32 digits and the caller sees a success.

The return type already carries an error, so no signature has to change. I want the message to say more than that MD5 failed, and LibcryptoApi already offers err_get, err_string and err_clear for that purpose. A fixed text would be shorter, but it would hide whether a policy or something else is the cause. Reading the reason fits in a small helper beside Bytes, which keeps Md5Hex short. The message starts with "libcrypto: ", the prefix that load errors also have, and then names MD5, so the two failures can be told apart.

The error queue needs care. It belongs to the thread, and err_get returns its oldest entry, so an entry left behind by an earlier libcrypto call could be reported as the reason for this one. I therefore clear the queue before calling md5, and again after reading the reason. The queue can also be empty after a failure, and then the message needs a default text.

For "abc" with a working libcrypto, the result is 900150983cd24fb0d6963f7d28e17f72 both now and afterwards. If md5 returns null and queues nothing, the present lines still return 32 digits, while the new ones return the error "libcrypto: MD5 failed: no reason given". A test should keep pinning the known digests; the null case needs a substituted table, so it is harder to cover. The comment on the declaration of Md5Hex mentions only a failed load, so it should be widened separately.

@@ -31,6 +31,16 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The error for a libcrypto call that failed, with the reason from this thread's error queue.
+base::Error LibcryptoFailure(const detail::LibcryptoApi& api, std::string_view what) {
+  char reason[256] = "no reason given";
+  // The oldest entry is the one nearest to the cause.
+  const unsigned long code = api.err_get();
+  if (code != 0) api.err_string(code, reason, sizeof reason);
+  api.err_clear();
+  return base::Error("libcrypto: " + std::string(what) + " failed: " + reason);
 }
 
 // One HMAC through the calls of its libsodium state type.
@@ -88,7 +98,12 @@
   // unchanged.
   if (!api.ok()) return api.error();
   unsigned char out[MD5_DIGEST_LENGTH];
-  (*api)->md5(Bytes(data), data.size(), out);
+  // An entry left by an earlier call on this thread must not pass for the reason of this one.
+  (*api)->err_clear();
+  // A null result means that `out` holds no digest.
+  if ((*api)->md5(Bytes(data), data.size(), out) == nullptr) {
+    return LibcryptoFailure(**api, "MD5");
+  }
   // The 16 raw bytes become 32 digits.
   return LowerHex(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
 }
